The window tab tests judge the strip mostly by its captions, and a caption does not identify the window behind a tab. Two windows with the same title look alike, so a strip that closes or selects the wrong one could pass. Please have the tests check which window each tab stands for. Also cover two windows of one class opened under different instance types, a window that is created but not yet shown, a window that cannot read its data on opening, and a window that refuses the strip's close button. The program itself stays unchanged.

The weakness starts in the fixture. The helper captions() walks the tab bar and collects tabText(i) for each index, so a comparison built on it says what the user reads on the strip. It says nothing about which TqmChildForm stands behind each tab. The strip keeps that second list itself and hands it out through FormList(), in tab order. If the two lists ever drift apart, the captions can still look right while selecting or closing acts on another window.

The case for the fixed order of the home windows shows how little of this is pinned. It compares all four captions, but of the windows behind them it checks the number, 4, and the class of the one at index 1, "TfmStockHome". If the windows behind the last two tabs were swapped, so that the caption 窗口A had the TfmTabTestB window behind it, these lines would still pass.

What I need is an identity for each tab that prints well when a check fails. The manager already gives every window one: IntanceSign(), which is the class name followed by the instance type. So I add formSigns() next to captions(). It returns the sign of each window in FormList(), in the same order, as a QStringList. A check on the windows then reads exactly like a check on the titles, and a failure shows both lists in full.

I consider a helper that runs several expectations itself, for example that both lists have the same length and that each title matches its window. I decide against it because a failure inside such a helper reports the helper's line and not the line of the case that called it. It would also hide the expected value, whereas a list of signs written in the case states plainly which windows should be there and in which order.

One detail in the helper matters. The strip holds its windows through QPointer, so a window freed without its tab being removed would probably come back from FormList() as a null pointer. Dereferencing that would crash the test program just when the check is most useful. The helper therefore gives an empty string for a null entry, and the comparison fails with a readable list instead.

Two windows of one class are the clearest example of the gap. With TfmDiningHome open and TfmTabTestA opened under the types "1" and "2", captions() gives 餐厅营业, 窗口A, 窗口A. Closing the tab at index 1 leaves 餐厅营业, 窗口A whichever of the two windows actually went. formSigns() gives TfmDiningHome, TfmTabTestA1, TfmTabTestA2 before the close, and TfmDiningHome, TfmTabTestA2 after it. Closing the wrong window would leave TfmTabTestA1 instead, and the check would fail.

The new case for this also asks for type "1" a second time. The manager must return the window it already has, the current index must go from 2 to 1, and the active MDI window must be that first window. I compare against first->IntanceSign() and second->IntanceSign() rather than spelling out the combined signs, because the format of the sign is the manager's business. After the glyph has closed the first window I use only second, since first is freed by then.

The next case covers a window that exists but has not been shown. CreateForm registers a window without showing it and without firing an event, and the strip learns of windows only through the manager's signals. So the sign lookup must already find the window while formSigns() still holds just TfmDiningHome. ShowForm then fires OnFormShow, and the tab must appear at index 1 and be selected. This separates being registered from being shown, which CreateShowForm does in one call.

The same case continues with CreateForm on the window that is now open. It returns false and hands back the existing window, again without an event. I select tab 0 first, so that a strip wrongly told to bring the window forward would show up as a current index of 1. The expected result is the same two signs and a current index still at 0.

A window that cannot read its data needs its own class, because LoadBeforeOpen is a virtual that runs before anything of the window is seen. TfmTabTestUnread overrides it and throws a TqmException, so I include qmException.h directly rather than rely on another header bringing it in. The contract of LoadBeforeOpen is that such a window never opens, not even as an empty tab. The case expects nullptr from CreateShowForm, no window under that sign, and a strip that still holds and shows only the home window.

The manager tells the user about that failure, by default in a message box, and a modal box would stall an unattended test. I therefore replace the message hook with one that counts its calls, and put the previous hook back before the count is checked. I call processEvents() before restoring it, in case the message is delivered from the event loop rather than at once. The count must be 1, which also shows that the window failed in the intended way and did not merely go missing.

Asking for a window through the template registers its class for the rest of the process. A class that always fails to load is an awkward thing to leave in that registry, because another test in the same program might go through every registered class. The case therefore unregisters TfmTabTestUnread once it has tried to open it. It then opens TfmTabTestA as usual, to show that the strip still follows the manager after a failed opening.

The last new case is the refusal through the strip's button. OnCanCloseHandler asks the selected window to close, and the tab may go only when the window does. With refuse set on TfmTabTestB, a click must leave both signs, the current index at 1 and the window registered. With refuse cleared, the same button must leave only TfmDiningHome. Testing both halves matters, because a button that did nothing at all would satisfy the first half alone.

I also use the signs in two places that exist already. The home order case gets the full list of four, so the windows behind the last two tabs are pinned as well. The case that deletes a->MdiSubWindow() gets a check that the strip's own list shrinks with the bar and that the manager has forgotten the window. Every present check stays as it is. The new expectations rest on what the strip and the manager promise in their interfaces, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // windows ahead in their fixed order, closing through the glyphs and the
 // strip's button.
 #include "qmChildForm.h"
+#include "qmException.h"
 #include "qmWindows.h"
 #include "qmWindowsTab.h"
 
@@ -49,6 +50,15 @@
         if (refuse)
             action = TqmCloseAction::caNone;
     }
+};
+
+// A window whose data can never be read.
+class TfmTabTestUnread : public TqmChildForm {
+    Q_OBJECT
+public:
+    TfmTabTestUnread() { setWindowTitle(QStringLiteral("窗口C")); }
+
+    void LoadBeforeOpen() override { throw TqmException(QStringLiteral("资料读取不到")); }
 };
 
 namespace {
@@ -90,6 +100,16 @@
         return texts;
     }
 
+    // The instance sign of each tab's window, in tab order; a tab with no
+    // window behind it gives an empty one.
+    QStringList formSigns() const
+    {
+        QStringList signs;
+        for (const TqmChildForm* form : strip->FormList())
+            signs << (form ? form->IntanceSign() : QString());
+        return signs;
+    }
+
     void moveOnBar(QPoint pos)
     {
         QMouseEvent event(QEvent::MouseMove, pos, strip->TabBar()->mapToGlobal(pos), Qt::NoButton,
@@ -119,6 +139,8 @@
     EXPECT_EQ(strip->TabBar()->currentIndex(), 1);
     ASSERT_EQ(strip->FormList().size(), 4);
     EXPECT_STREQ(strip->FormList()[1]->metaObject()->className(), "TfmStockHome");
+    EXPECT_EQ(formSigns(),
+              (QStringList{"TfmDiningHome", "TfmStockHome", "TfmTabTestA", "TfmTabTestB"}));
     // The new window is the one in front, maximised.
     EXPECT_EQ(area->activeSubWindow(), strip->FormList()[1]->MdiSubWindow());
     EXPECT_TRUE(strip->FormList()[1]->MdiSubWindow()->isMaximized());
@@ -190,6 +212,85 @@
     windows().CreateShowForm<TfmTabTestA>();
     clickOnBar(strip->TabBar()->tabRect(1).center() - QPoint(40, 0));
     EXPECT_EQ(captions(), (QStringList{"餐厅营业", "窗口A"}));
+}
+
+TEST_F(WindowsTabTest, TheCloseButtonAsksTheWindowWhichMayRefuse)
+{
+    windows().CreateShowForm<TfmDiningHome>();
+    auto* b = windows().CreateShowForm<TfmTabTestB>();
+    b->refuse = true;
+    strip->CloseButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(formSigns(), (QStringList{"TfmDiningHome", "TfmTabTestB"}));
+    EXPECT_EQ(strip->TabBar()->currentIndex(), 1);
+    EXPECT_EQ(windows().GetWindowByIntanceSign("TfmTabTestB"), b);
+
+    b->refuse = false;
+    strip->CloseButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(formSigns(), QStringList{"TfmDiningHome"});
+}
+
+// Windows of one class under different instance types share a title, not a
+// tab: each tab selects and closes its own window.
+TEST_F(WindowsTabTest, WindowsOfOneClassAndDifferentTypesHaveATabEach)
+{
+    windows().CreateShowForm<TfmDiningHome>();
+    auto* first = windows().CreateShowForm<TfmTabTestA>(QStringLiteral("1"));
+    auto* second = windows().CreateShowForm<TfmTabTestA>(QStringLiteral("2"));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(captions(), (QStringList{"餐厅营业", "窗口A", "窗口A"}));
+    EXPECT_EQ(formSigns(),
+              (QStringList{"TfmDiningHome", first->IntanceSign(), second->IntanceSign()}));
+    EXPECT_EQ(strip->TabBar()->currentIndex(), 2);
+
+    EXPECT_EQ(windows().CreateShowForm<TfmTabTestA>(QStringLiteral("1")), first);
+    EXPECT_EQ(strip->TabBar()->currentIndex(), 1);
+    EXPECT_EQ(area->activeSubWindow(), first->MdiSubWindow());
+
+    clickOnBar(strip->TabBar()->CloseGlyphRect(1).center());
+    EXPECT_EQ(formSigns(), (QStringList{"TfmDiningHome", second->IntanceSign()}));
+}
+
+TEST_F(WindowsTabTest, AWindowMadeButNotShownHasNoTabYet)
+{
+    windows().CreateShowForm<TfmDiningHome>();
+    TfmTabTestA* a = nullptr;
+    ASSERT_TRUE(windows().CreateForm(a));
+    EXPECT_EQ(windows().GetWindowByIntanceSign("TfmTabTestA"), a);
+    EXPECT_EQ(formSigns(), QStringList{"TfmDiningHome"});
+
+    EXPECT_EQ(windows().ShowForm(a, true), a);
+    EXPECT_EQ(formSigns(), (QStringList{"TfmDiningHome", "TfmTabTestA"}));
+    EXPECT_EQ(strip->TabBar()->currentIndex(), 1);
+
+    // Asking for the open window without showing it leaves the strip alone.
+    strip->TabBar()->setCurrentIndex(0);
+    TfmTabTestA* again = nullptr;
+    EXPECT_FALSE(windows().CreateForm(again));
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(formSigns(), (QStringList{"TfmDiningHome", "TfmTabTestA"}));
+    EXPECT_EQ(strip->TabBar()->currentIndex(), 0);
+}
+
+TEST_F(WindowsTabTest, AWindowThatCannotReadItsDataLeavesNoTab)
+{
+    windows().CreateShowForm<TfmDiningHome>();
+    const TqmWindows::TqmShowMessageHook before = windows().ShowMessageHook();
+    int told = 0;
+    windows().SetShowMessageHook([&told](QWidget*, const QString&) { ++told; });
+    EXPECT_EQ(windows().CreateShowForm<TfmTabTestUnread>(), nullptr);
+    QCoreApplication::processEvents();
+    windows().SetShowMessageHook(before);
+    TqmWindows::UnregisterFormClass(QStringLiteral("TfmTabTestUnread"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(windows().GetWindowByIntanceSign("TfmTabTestUnread"), nullptr);
+    EXPECT_EQ(formSigns(), QStringList{"TfmDiningHome"});
+    EXPECT_EQ(strip->TabBar()->currentIndex(), 0);
+
+    // The strip goes on following the manager.
+    windows().CreateShowForm<TfmTabTestA>();
+    EXPECT_EQ(formSigns(), (QStringList{"TfmDiningHome", "TfmTabTestA"}));
 }
 
 // A title too long for its tab is cut before the close glyph: the glyph
@@ -255,6 +356,8 @@
     windows().CreateShowForm<TfmDiningHome>();
     auto* a = windows().CreateShowForm<TfmTabTestA>();
     delete a->MdiSubWindow();
+    EXPECT_EQ(formSigns(), QStringList{"TfmDiningHome"});
+    EXPECT_EQ(windows().GetWindowByIntanceSign("TfmTabTestA"), nullptr);
     EXPECT_EQ(captions(), QStringList{"餐厅营业"});
 
     // The strip goes before the main window; the manager goes on working.
